When files dropped from another program onto a DeskFile include one whose name is over 127 characters, the note blames the length of the command line. That misleads users, because dropping fewer files does not help. The note should give the file name's length as the reason, and also mention the command line when that left files out too. Drops without such a name should keep today's text.

In HostDrop a file can be left out for two different reasons. Either its own name is longer than 127 characters, in which case the loop skips it and goes on with the next file, or AppendArg returns FALSE, which sets Stopped, so that no later file is appended either. Both reasons end up in the single flag AllPassed, and TellNotAllPassed has only one text, which says that the command line would be too long. By the time the note is shown, AllPassed no longer tells which reason applied.

Suppose the user drops C:\A.TXT together with a file whose name has 140 characters, and the DeskFile has no arguments of its own. C:\A.TXT is appended, the other file is skipped, and Stopped stays FALSE. Today AllPassed is FALSE and the note blames a command line that is in fact nearly empty. The user would reasonably drop the long-named file alone and get the same note again. With the change, LongName is TRUE and Stopped is FALSE, so the note says that a file name longer than 127 characters cannot be passed.

I replace AllPassed in HostDrop with LongName, which is set only where the length test skips a file. Stopped already records the other reason, so the two flags together say everything AllPassed said: a note is due exactly when either one is TRUE. The two lines that copied Stopped into AllPassed are then no longer needed. When both reasons occur in one drop, I want one message box naming both, not two boxes in a row, so the new function takes Stopped as its argument and picks the text. I leave TellNotAllPassed without parameters, because drops from folder windows probably use it too and this length test belongs to HostDrop. Both new texts begin with the same words as the existing note and keep its caption and style, so the user still recognises it.

The order of the files must not matter. A long name that comes after Stopped has been set still reaches the length test first, so LongName is recorded there as well. A name of exactly 127 characters passes that test, and if AppendArg then refuses it, the command-line text remains the right one. Which files are passed, the release of the drop handle before the note and the start of the program after it all stay as they are.

A test should pin down three drops: a long name beside a short one, which gives the file-name text while the short name is still passed; a long name in a drop that also fills the command line, which gives one note with both reasons; and ordinary names that together do not fit, which give the present text unchanged. A drop in which everything fits should still show no note. Any existing check that compares the full text for an overlong name would have to expect the new wording, so that is worth looking for first.

@@ -183,6 +183,19 @@
     lpArgs[Length] = ' ';
     strcpy(lpArgs + Length + 1, lpName);
     return TRUE;
+}
+
+/* The note for a drop with a file name too long to be passed at all; LineFull when the command
+ * line left out other files as well. */
+static void TellLongName(BOOL LineFull)
+{
+    if (LineFull)
+        ShowMessage("Not every file could be passed to the program: a file name longer than 127 "
+                    "characters cannot be passed, and the command line would be too long for all "
+                    "of the other files.", "Note", MB_OK | MB_ICONEXCLAMATION);
+    else
+        ShowMessage("Not every file could be passed to the program: a file name longer than 127 "
+                    "characters cannot be passed.", "Note", MB_OK | MB_ICONEXCLAMATION);
 }
 
 static void TellNotAllPassed(void)
@@ -261,7 +274,7 @@
     short Kind = lpIcon ? lpIcon->Kind : KIND_FILE;
     char Args[128];
     UINT Count, i;
-    BOOL AllPassed = TRUE, Stopped = FALSE;
+    BOOL LongName = FALSE, Stopped = FALSE;
 
     if (lpIcon)
         GlobalUnlock(lpWin->hFirstIcon);
@@ -276,17 +289,17 @@
 
         /* A longer name is left out whole: a cut one would name another file. */
         if (DragQueryFile(hDrop, i, NULL, 0) > 127) {
-            AllPassed = FALSE;
+            LongName = TRUE;
             continue;
         }
         DragQueryFile(hDrop, i, Name, sizeof(Name));
         if (!Stopped && !AppendArg(Args, Name))
             Stopped = TRUE;
-        if (Stopped)
-            AllPassed = FALSE;
     }
     DragFinish(hDrop);
-    if (!AllPassed)
+    if (LongName)
+        TellLongName(Stopped);
+    else if (Stopped)
         TellNotAllPassed();
     StartWithArgs(&Target, Args);
     EndBusy(BUSY_OPERATION);
